The dictation keystroke benchmark types only in the middle of one note of 500 segments. That says nothing about a keystroke at the very start, where every uncertainty mark has to move, at the very end, where none does, or in a much shorter note. Please measure those cases too, through both the controller and the draft's own edit, and report text size and kept marks for both paths. A run whose marks are lost or misplaced should be reported as an error, because dropping marks would otherwise look like a speed-up. The existing benchmark names must keep working.

The benchmark claims that a keystroke should cost at most twice the bare work of keeping marks. It supports that claim with a single situation: `typed.insert(original.size() / 2, u'x')` puts the character in the middle of a note built from `kSegments`, which is 500. Both `controllerKeystroke` and `draftEdit` go through this one helper, so neither covers anything else.

The position matters because of what the edit has to do with the marks. The contract of `withEditedText` is that marks before the change stay and marks after it move. In the middle, about half of the marks move. At offset 0 all 500 move, and at the end of the text none do. If moving a mark is expensive, the start is the worst case, and today it is not measured.

The length matters for a different reason. With one size, the ratio cannot show whether the cost beyond the anchor is a fixed amount or grows with the note. A note a tenth as long answers that. At 50 segments a fixed cost, such as publishing the state or restarting the autosave wait, weighs more in the ratio. A cost that grows faster than the text weighs more at 500. I go down in size and not up, because the recovery path probably has limits on what it accepts from the server, and I would have to check those before asking for a larger reply.

There is also a gap in what counts as a valid run. `controllerKeystroke` reports `marks_kept` as a counter, but nothing acts on it, and `draftEdit` reports neither that counter nor `text_kib`. An edit that wrongly drops marks leaves fewer to walk on the next iteration, so the benchmark would show an improvement. `draftEdit` also dereferences `formattedDraft` without the check that the controller benchmark makes first.

I want the two existing benchmark names to stay as they are, since somebody may select them by name. Turning them into benchmarks with range arguments would append the arguments to their names. So the bodies move into `controllerKeystrokeAt` and `draftEditAt`, which take the segment count and a `Place`. The old functions call these with `kSegments` and `Place::middle`, and `BENCHMARK_CAPTURE` registers the start, the end and the short note under readable names. A run of the whole program then has eight benchmarks where it has two now, and it takes correspondingly longer.

To vary the length, the count has to reach the recovered reply. `recoveryReply` takes it as `count`, because `segments` is already the JSON array in that function. `recoveringService` and the `Dictation` constructor pass it on. The constructor becomes `explicit`, as it now has one `int` parameter.

The middle needs more care than halving the text size. An insertion drops no mark, even when it lands inside one, but deleting that character again is a change that touches the mark, and the mark is dropped. Whether `size() / 2` falls on an unsure word depends on how the formatter joins the segments. `caretAt` therefore takes the point halfway between the end of one unsure word and the start of the next, which lies outside both marks whatever the layout. It needs at least two marks, and both note sizes give far more.

Take a text of 479 characters with marks at 120 to 125 and 360 to 365. Today the character goes in at 479 / 2, which is 239. With the new calculation it goes in at (125 + 360) / 2, which is 242. Both offsets lie between the two words, so in this example the middle case does the same work: the first mark stays and the second moves to 361 to 366. What changes is that the position is now right by construction and not by luck.

For the same text, `Place::start` gives caret 0, and after typing the marks stand at 121 to 126 and 361 to 366. `Place::end` gives caret 479, and both marks keep their offsets. These are the two extremes that the present lines cannot produce. Neither caret touches a mark, since in this note the unsure words stand well inside the text.

The check itself is `marksFollowed`. It compares the marks before and after pairwise by id, start and end, and expects one extra code unit for each mark that starts at or after the caret. Counting alone would accept marks that stay in the list but point at the wrong words, which is just as bad for the clinician. The four-iterator form of `std::equal` also returns false when the lists differ in length, so a lost mark needs no separate test.

The moment of the check matters too. The benchmark alternates between typing and deleting, so after an even number of iterations the text is back to the original. A shift that is wrong in both directions could cancel out there. I therefore apply `edit(typed)` once more when the character is not in the text, outside the measured time, and always compare in the typed state. A mark dropped earlier in the run does not come back, because each edit starts from the result of the one before, so this single comparison also catches it.

When the comparison fails, `SkipWithError` marks the benchmark as an error, the same way the file already treats a draft without marks. The helper `carriesMarks` holds that existing test with its message unchanged, and both paths call it before they dereference the draft. It takes the optional draft by reference, so I include `<optional>` directly.

The shared helper now receives the whole recovered draft where it used to receive text and marks separately. The controller path used to start from `noteAttested`. The state's contract says that this is the formatted draft's text whenever there is a draft, and the benchmark refuses to run without one, so the starting text is the same. Since the helper has text and marks at hand, it sets `text_kib` and `marks_kept` for both paths. It reads the current marks through a second callable, because the controller keeps them in its state and `draftEditAt` keeps them in a local variable.

This program has no separate test, so the runs have to check themselves. The start case should end with every mark one code unit later, the end case with none moved, and the middle case with the second half moved. `marks_kept` should read 500 for the long note and 50 for the short one. I deliberately do not turn the factor of two into a failure: timings depend on the machine, and the ratio remains something for a person to read.

@@ -1,12 +1,15 @@
 // One keystroke in a long dictated note: about 100 KiB of text in 500
 // segments, each with one word the recogniser was unsure of. The clinician
-// types one character in the middle, then deletes it again, through the
+// types one character, then deletes it again: in the middle, at the very
+// start (every mark moves), at the very end (none does), and in the middle
+// of a note a tenth as long. Each keystroke goes through the
 // dictation controller (updateAttestedText: the marks that survive, the new
 // state published, the autosave wait restarted) and through the draft's own
 // edit (withEditedText). Beside them, in the same loop, the least a
 // mark-keeping edit can do: compare the two texts from both ends, copy the
 // new text and walk the marks once. Each should cost at most twice that
-// ("ratio").
+// ("ratio"), wherever the character is typed. A run that loses or misplaces
+// a mark is reported as an error, not as a time.
 
 #include "app/dictation/dictation_api_service.h"
 #include "app/dictation/dictation_formatted_draft.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,12 +38,20 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kSegments = 500;
-
-// 500 spoken segments of 40 words; word 20 of each is unsure.
-Json recoveryReply()
+constexpr int kShortSegments = 50;
+
+// Where in the note the clinician types.
+enum class Place {
+    start,
+    middle,
+    end,
+};
+
+// `count` spoken segments of 40 words; word 20 of each is unsure.
+Json recoveryReply(int count)
 {
     Json segments = Json::array();
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < count; ++i) {
         QStringList words;
         for (int w = 0; w < 40; ++w)
             words.append(QStringLiteral("word%1").arg(w % 10));
@@ -70,13 +82,30 @@
 
 // The server's answer to every request, without a network: the bench
 // measures the keystroke, not the recovery.
-std::shared_ptr<np::DictationApiService> recoveringService()
-{
-    const Json reply = recoveryReply();
+std::shared_ptr<np::DictationApiService> recoveringService(int segments)
+{
+    const Json reply = recoveryReply(segments);
     return std::make_shared<np::DictationApiService>([reply](np::DictationRequest) -> QCoro::Task<Json> {
         const Json answer = reply;
         co_return answer;
     });
+}
+
+// The offset of `place` in the draft's text. The middle is halfway between
+// two unsure words: a character typed inside one would cost the word its mark
+// when it is deleted again.
+qsizetype caretAt(Place place, const np::DictationFormattedDraft &draft)
+{
+    switch (place) {
+    case Place::start:
+        return 0;
+    case Place::end:
+        return draft.text.size();
+    case Place::middle:
+        break;
+    }
+    const qsizetype next = draft.marks.size() / 2;
+    return (draft.marks.at(next - 1).end + draft.marks.at(next).start) / 2;
 }
 
 // The bare work of a keystroke that keeps marks.
@@ -103,10 +132,10 @@
 }
 
 struct Dictation {
-    Dictation()
+    explicit Dictation(int segments)
     {
         np::DictationLifecycleController::Args args;
-        args.api = recoveringService();
+        args.api = recoveringService(segments);
         args.audioFactory = [](np::DictationAudioCaptureArgs) {
             return std::unique_ptr<np::DictationCapture>();
         };
@@ -121,12 +150,40 @@
     std::unique_ptr<np::DictationLifecycleController> controller;
 };
 
-template<typename Edit>
-void keystrokeAgainstAnchor(benchmark::State &state, Edit edit, const QString &original,
-                            const QList<np::DictationDraftMark> &marks)
-{
+// Whether the recovered draft has the mark of every segment; if not, the
+// benchmark is skipped with an error.
+bool carriesMarks(benchmark::State &state, const std::optional<np::DictationFormattedDraft> &draft,
+                  int segments)
+{
+    if (draft && draft->marks.size() == segments)
+        return true;
+    state.SkipWithError("the recovered draft does not carry its marks");
+    return false;
+}
+
+// Whether `after` holds every mark of `before`, still at its word, once one
+// character was typed at `caret`.
+bool marksFollowed(const QList<np::DictationDraftMark> &before, const QList<np::DictationDraftMark> &after,
+                   qsizetype caret)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [caret](const np::DictationDraftMark &was, const np::DictationDraftMark &is) {
+                          const qint64 moved = was.start >= caret ? 1 : 0;
+                          return is.id == was.id && is.start == was.start + moved
+                              && is.end == was.end + moved;
+                      });
+}
+
+// `edit` replaces the text; `currentMarks` gives the marks as they then are.
+template<typename Edit, typename Marks>
+void keystrokeAgainstAnchor(benchmark::State &state, Edit edit, Marks currentMarks,
+                            const np::DictationFormattedDraft &recovered, Place place)
+{
+    const QString &original = recovered.text;
+    const QList<np::DictationDraftMark> &marks = recovered.marks;
+    const qsizetype caret = caretAt(place, recovered);
     QString typed = original;
-    typed.insert(original.size() / 2, u'x');
+    typed.insert(caret, u'x');
     std::vector<std::pair<qint64, qint64>> walked;
     walked.reserve(marks.size());
 
@@ -150,40 +207,64 @@
     state.counters["keystroke_us"] = benchmark::Counter(keystrokes * 1e6 / iterations);
     state.counters["anchor_us"] = benchmark::Counter(anchors * 1e6 / iterations);
     state.counters["ratio"] = benchmark::Counter(keystrokes / anchors);
+    state.counters["text_kib"] = benchmark::Counter(double(original.size()) / 1024);
+
+    // Untimed: the marks are checked with the character in the text, where
+    // wrong moves of typing and deleting cannot cancel out.
+    if (!inserted)
+        edit(typed);
+    const QList<np::DictationDraftMark> after = currentMarks();
+    state.counters["marks_kept"] = benchmark::Counter(double(after.size()));
+    if (!marksFollowed(marks, after, caret))
+        state.SkipWithError("the edits lost or misplaced a mark");
+}
+
+void controllerKeystrokeAt(benchmark::State &state, int segments, Place place)
+{
+    Dictation dictation(segments);
+    np::DictationLifecycleController &controller = *dictation.controller;
+    if (!carriesMarks(state, controller.state().formattedDraft, segments))
+        return;
+    const np::DictationFormattedDraft recovered = *controller.state().formattedDraft;
+    keystrokeAgainstAnchor(
+        state, [&controller](const QString &text) { controller.updateAttestedText(text); },
+        [&controller] { return controller.state().formattedDraft->marks; }, recovered, place);
 }
 
 void controllerKeystroke(benchmark::State &state)
 {
-    Dictation dictation;
-    np::DictationLifecycleController &controller = *dictation.controller;
-    const QString original = controller.state().noteAttested;
-    if (!controller.state().formattedDraft || controller.state().formattedDraft->marks.size() != kSegments) {
-        state.SkipWithError("the recovered draft does not carry its marks");
+    controllerKeystrokeAt(state, kSegments, Place::middle);
+}
+BENCHMARK(controllerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(controllerKeystrokeAt, start, kSegments, Place::start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(controllerKeystrokeAt, end, kSegments, Place::end)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(controllerKeystrokeAt, shortNote, kShortSegments, Place::middle)
+    ->Unit(benchmark::kMicrosecond);
+
+void draftEditAt(benchmark::State &state, int segments, Place place)
+{
+    Dictation dictation(segments);
+    if (!carriesMarks(state, dictation.controller->state().formattedDraft, segments))
         return;
-    }
-    const QList<np::DictationDraftMark> marks = controller.state().formattedDraft->marks;
-    keystrokeAgainstAnchor(
-        state, [&controller](const QString &text) { controller.updateAttestedText(text); }, original, marks);
-    state.counters["text_kib"] = benchmark::Counter(double(original.size()) / 1024);
-    state.counters["marks_kept"] =
-        benchmark::Counter(double(controller.state().formattedDraft->marks.size()));
-}
-BENCHMARK(controllerKeystroke)->Unit(benchmark::kMicrosecond);
-
-void draftEdit(benchmark::State &state)
-{
-    Dictation dictation;
     np::DictationFormattedDraft draft = *dictation.controller->state().formattedDraft;
-    const np::DictationFormattedDraft original = draft;
+    const np::DictationFormattedDraft recovered = draft;
     keystrokeAgainstAnchor(
         state,
         [&draft](const QString &text) {
             draft = draft.withEditedText(text);
             benchmark::DoNotOptimize(draft.marks.constData());
         },
-        original.text, original.marks);
+        [&draft] { return draft.marks; }, recovered, place);
+}
+
+void draftEdit(benchmark::State &state)
+{
+    draftEditAt(state, kSegments, Place::middle);
 }
 BENCHMARK(draftEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draftEditAt, start, kSegments, Place::start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draftEditAt, end, kSegments, Place::end)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draftEditAt, shortNote, kShortSegments, Place::middle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
